When two runs with the same seed and input end with different hashes, the summary line only shows that they differ, not where. I want an opt-in record, switched on by naming a file in the environment variable RUN_HASH_TRACE, that lets me compare two runs and see at which frame, in which game state and in which kind of hashed data they part. The hash and summary line must stay as they are.

RunSummary folds the whole race into the single value `_hash`, and `MixRiders` and `MixProgress` feed it without leaving any trace of its intermediate values. The header promises that two runs with the same seed and input give the same line. When that promise breaks, the final hash proves it but says nothing about where. The running value carries that information, because once two runs have fed it different data their hashes almost certainly stay different. The intermediate values only need to be written out.

The natural points for this are the ends of `MixProgress` and `MixRiders`, since each of them finishes one meaningful group of values. Recording there covers every caller of the two functions, and it separates a difference in saved levels or coins from a difference in board poses. Recording inside `Mix` would produce a line for every single value, which is far too much to read. Extending the text from `Line` would alter what the game and the soak run print, and it still could not hold a history. The trace therefore goes to its own file, chosen through an environment variable, so neither the class interface nor its callers have to change.

Suppose the x position of one board first differs at frame 95 and stays different. Today both runs print a summary line with two unrelated hashes and no further hint. With `kPoseEveryFrames` at 30 and no state change in between, the two trace files agree up to the poses line of frame 90 and differ at "frame 120, state Run, poses, hash ...". This narrows the search to the frames after 90, up to 120. If instead one run has saved 750 coins and the other 760, the first differing line is a progress line, because `saved.coins` goes in just before that line is written.

When the variable is unset or empty, nothing is opened and, after one lookup of the variable at first use, the only extra work is a call with a pointer test per group. A path that cannot be opened gives one message on stderr, and the run goes on without a trace, since a diagnostic aid should not stop a race. Each line is flushed, so the record survives a process that dies midway; at this rate of output the cost is small. The file is opened once per process and overwritten then, so several summaries in one process share it and write in the order in which they mix. Comparing two processes needs a different path for each.

`Trace` receives `_hash` by value and calls no `Mix` function, so the digest cannot depend on whether tracing is on. That is the first thing a test should pin down: the same seeded run gives an identical `Line` with and without the variable. A second check could run the same seed twice with different paths and expect identical files, with the last hash in each equal to the one in the summary line. That equality relies on `Finish` ending with one of these two groups, which its contract of taking in the final state suggests.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "game/race/movement/MoveBase.h"
@@ -18,6 +20,33 @@
 
 namespace {
 constexpr std::int64_t kPoseEveryFrames = 30;
+// Optional: names a file that gets the running hash after each group of values, one line per group.
+// The first line that differs between the files of two runs shows where their hashes part.
+constexpr const char* kTraceVariable = "RUN_HASH_TRACE";
+
+// Opened at first use and kept until the process ends; null when no trace is wanted or possible.
+std::FILE* TraceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv(kTraceVariable);
+        if (!path || !*path) return nullptr;
+        std::FILE* opened = std::fopen(path, "w");
+        if (!opened) std::fprintf(stderr, "%s: cannot write %s\n", kTraceVariable, path);
+        return opened;
+    }();
+    return file;
+}
+
+// Only reports the hash; nothing here may feed it.
+void Trace(const char* aGroup, std::int64_t aFrame, StateManager::GameStates aState, std::uint64_t aHash) {
+    std::FILE* file = TraceFile();
+    if (!file) return;
+    std::string_view stateName = "?";
+    for (const auto& [state, name] : Engine::EnumNames<StateManager::GameStates>::entries)
+        if (state == aState) stateName = name;
+    std::fprintf(file, "frame %lld, state %.*s, %s, hash %016llx\n", static_cast<long long>(aFrame),
+                 static_cast<int>(stateName.size()), stateName.data(), aGroup, static_cast<unsigned long long>(aHash));
+    std::fflush(file);  // keeps the lines written so far if the process dies
+}
 } // namespace
 
 // Takes the low byte first by shifting, so the machine's byte order does not matter. All eight
@@ -48,6 +77,7 @@
                 for (float value : {at.x, at.y, at.z, facing.x, facing.y, facing.z, facing.w}) MixFloat(value);
             }
     }
+    Trace("poses", _frames, _state, _hash);
 }
 
 void RunSummary::MixProgress() {
@@ -57,6 +87,7 @@
     Mix(static_cast<std::uint64_t>(saved.levelIndex));
     Mix(static_cast<std::uint64_t>(saved.displayLevelIndex));
     Mix(static_cast<std::uint64_t>(saved.coins));
+    Trace("progress", _frames, _state, _hash);
 }
 
 void RunSummary::BeforeFrame(Engine::World& aWorld) {
